Several flogstream tests can pass when log lines are wrong. The checks for unlimited size and for destroying the stream only count lines, the check for rotation without old files looks at the last line only, and the check for a folder that appears later ignores what lies between its first and last lines. Lost, repeated or swapped lines can slip through. The test for a removed folder also reads the last line of a file that may be empty. These tests should verify content and order, including across restarts without old files and when the stream is destroyed after rotating, and should fail cleanly.

The point of these tests is that flogstream delivers the right lines in the right order, but several of them check something weaker. The test for a limit of zero writes numbered(0) to numbered(99) and then asks only whether readLines(path) has a size of 100. The test for destroying the stream writes ten numbered lines and asks only for a size of 10. A count says nothing about which lines are there.

Take the limit of zero as an example. If the stream wrote line 41 twice and lost line 40, the file would still hold 100 lines, and the present EXPECT_EQ on the size would pass. The same holds if lines 40 and 41 were swapped. Comparing each line with numbered(i) makes both cases fail at index 40, because the line found there is numbered(41) where numbered(40) is due.

The test for rotation without old files has a different gap. It compares only readLines(path).back() with numbered(29). A file that holds lines 24, 25, 27, 28 and 29 passes today although line 26 is missing. What should hold is that the surviving lines form an unbroken run that ends at 29. Five lines ending at 29 must start at 25, so a check aligned on the end finds 24 in the first place and fails.

That expression has a second problem, which the removed-folder test shares. Calling back() on an empty vector is undefined behaviour. In the removed-folder test the only guard just before it is ASSERT_TRUE(fs::exists(path)), and a file can exist without holding a line. The polling loop also ends when its deadline passes, so an empty file can reach back(). In that case the test program may crash instead of reporting one failed test, and the remaining tests in the process would not run.

The test for a folder that appears later checks that there are at least two lines, that the first is "before" and that the last is "after". Its loop may call write("after") several times before one call succeeds, because the stream tries to open its file at most once a second. The test's own comment says that lines written while the file could not be opened were kept. So the file should hold "before" followed by one "after" for each call, but the present checks accept any number of calls lost in between.

I want two small checks rather than a separate loop in each test. isRun compares a list with exactly numbered(first) to numbered(last). endsRunAt covers the tests where rotation may have dropped the oldest lines: it derives the first number from the size of the list and then uses isRun. It reports an empty list as a failure, so no test has to call back() on its own for numbered lines.

Both return testing::AssertionResult instead of calling EXPECT_EQ inside a loop. One lost line shifts everything after it, so a loop of EXPECT_EQ over 100 lines can print dozens of failures for a single cause. With a result object the test reports the first line that does not match, along with what was expected there. The failure is also attributed to the test line that asked, not to a line inside a helper.

The test that keeps three old files already compares its lines one by one, by computing first from kLines and kept.size(). That is the same calculation as endsRunAt, so I move that test to the shared check with kLines - 1 as the last number. It stays as strict as before: an empty list still fails, and each kept line is still compared with its number.

For rotation without old files, the final state alone is not enough. Every restart discards what came before, so a line lost at the first restart leaves no trace by the time line 29 is written. I therefore add a case that flushes after each line and checks the file each time. With 500 bytes and lines of 61 bytes, eight lines take 488 bytes, so line 8 is the first that does not fit. If that line were lost in the restart, the check for i equal to 8 would fail at once.

I keep the expectation in that case to what flogstream's header promises: the file starts again when the next line would take it past its maximum. The case requires a run ending at the line just written and a size of at most 500 bytes. It does not require an exact number of lines per file, since that depends on the platform's line end and would make the test more brittle without catching more.

Destruction deserves a case that crosses the size limit as well. The present one checks a single file and does not even look at the results of its write calls. I make it check those results and the run from 0 to 9. The added case writes 20 lines with a limit of 500 bytes and three old files, then destroys the stream. Four files can hold 32 such lines, so none may be dropped, and reading .3, .2, .1 and the current file in that order must give exactly lines 0 to 19.

For the folder that appears later, I build the expected list alongside the loop: it starts with "before" and gains one "after" per call. Comparing the whole vector replaces the three separate checks and implies them, because a successful write means at least one "after" was expected. It also pins down that a call which returned false still had its line kept, and that no line was written twice.

The removed-folder test needs more care. Whether the line written while the folder is gone survives probably depends on when the stream notices the loss, so I do not demand it. I read the file once, assert that it is not empty and only then look at the last line. I also require that nothing else follows the first "after", because the line from the missing folder was written earlier and must not turn up later. std::find and std::count do this, which needs the algorithm header.

Everything here concerns the tests, and flogstream itself keeps its behaviour. The new expectations rest on its documented rotation rule, on the kept-lines behaviour that the existing tests already rely on, and on lines being written in the order they arrive. What remains to be checked is a run on each platform, since line ends differ there. Even with two-byte line ends, eight lines take 496 bytes and still fit in 500, so I expect the same outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,33 @@
     std::string text = "line " + std::to_string(i) + " ";
     text.resize(60, '.');
     return text;
+}
+
+// Whether `lines` is exactly numbered(first) to numbered(last), in order. A failure names the first
+// line that differs, so a lost, repeated or swapped line shows where it happened.
+testing::AssertionResult isRun(const std::vector<std::string>& lines, int first, int last) {
+    const size_t expected = static_cast<size_t>(last - first + 1);
+    for (size_t i = 0; i < lines.size() && i < expected; ++i) {
+        std::string wanted = numbered(first + static_cast<int>(i));
+        if (lines[i] != wanted)
+            return testing::AssertionFailure() << "at index " << i << " there is \"" << lines[i]
+                                               << "\" instead of \"" << wanted << "\"";
+    }
+    if (lines.size() != expected)
+        return testing::AssertionFailure()
+               << "there are " << lines.size() << " lines instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `lines` is an unbroken run that ends with numbered(last), wherever it starts. This is for
+// files whose oldest lines rotation may have dropped. No lines at all is a failure.
+testing::AssertionResult endsRunAt(const std::vector<std::string>& lines, int last) {
+    if (lines.empty()) return testing::AssertionFailure() << "there are no lines";
+    int first = last + 1 - static_cast<int>(lines.size());
+    if (first < 0)
+        return testing::AssertionFailure()
+               << "there are " << lines.size() << " lines, but only " << last + 1 << " were written";
+    return isRun(lines, first, last);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
         auto lines = readLines(path + suffix);
         kept.insert(kept.end(), lines.begin(), lines.end());
     }
-    ASSERT_FALSE(kept.empty());
-    int first = kLines - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], numbered(first + static_cast<int>(i)));
+    EXPECT_TRUE(endsRunAt(kept, kLines - 1));
 }
 
 // With no old files to keep, hitting the limit starts the file again instead of renaming it to .1.
@@ -94,7 +119,27 @@
     stream.flush();
     EXPECT_FALSE(fs::exists(path + ".1"));
     EXPECT_LE(fs::file_size(path), 500u);
-    EXPECT_EQ(readLines(path).back(), numbered(29));
+    // The lines since the last restart are left, and they must lead up to the newest without a gap.
+    EXPECT_TRUE(endsRunAt(readLines(path), 29));
+}
+
+// A restart discards the lines before it, so a line lost there leaves no trace in the final file.
+// Looking after every line shows it: 8 lines of 61 bytes fill 488 bytes of a 500-byte file, and the
+// line that does not fit any more must be in the file that starts again.
+TEST(Flogstream, RotationWithNoOldFilesLosesNoLineAtARestart) {
+    ScratchDir dir;
+    std::string path = dir.file("x.log");
+    flogstream stream;
+    stream.setMaxSizeBytes(500);
+    stream.setRotate(0);
+    ASSERT_TRUE(stream.open(path.c_str()));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(stream.write(numbered(i)));
+        stream.flush();
+        ASSERT_TRUE(endsRunAt(readLines(path), i)) << "after line " << i;
+        ASSERT_LE(fs::file_size(path), 500u) << "after line " << i;
+    }
+    EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
 // A limit of zero turns rotation off: 100 lines of 61 bytes all stay in the one file.
@@ -107,7 +152,7 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream.write(numbered(i)));
     stream.flush();
     EXPECT_FALSE(fs::exists(path + ".1"));
-    EXPECT_EQ(readLines(path).size(), 100u);
+    EXPECT_TRUE(isRun(readLines(path), 0, 99));
 }
 
 // After a failed open, write returns false, and a CLog that holds the stream simply goes on. A
@@ -143,17 +188,17 @@
     // The stream retries at most once a second.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool written = false;
+    std::vector<std::string> expected{"before"};
     while (!written && std::chrono::steady_clock::now() < deadline) {
         written = stream.write("after");
+        expected.push_back("after");
         if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(written);
     stream.flush();
-    // Lines written while the file could not be opened were kept for it.
-    auto lines = readLines(path);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "before");
-    EXPECT_EQ(lines.back(), "after");
+    // Lines written while the file could not be opened were kept for it: one "after" for each call,
+    // whether that call returned true or false, and none of them twice.
+    EXPECT_EQ(readLines(path), expected);
 }
 
 // No flush is called here. The gathered line must reach the disk by itself, and the test waits up
@@ -191,9 +236,29 @@
     {
         flogstream stream;
         ASSERT_TRUE(stream.open(path.c_str()));
-        for (int i = 0; i < 10; ++i) stream.write(numbered(i));
-    }
-    EXPECT_EQ(readLines(path).size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(stream.write(numbered(i)));
+    }
+    EXPECT_TRUE(isRun(readLines(path), 0, 9));
+}
+
+// The same when the lines do not fit into one file. 20 lines of 61 bytes need three files of 500
+// bytes, and three old files are kept besides the current one, so no line may be dropped.
+TEST(Flogstream, DestroyingTheStreamKeepsEveryLineAcrossARotation) {
+    ScratchDir dir;
+    std::string path = dir.file("x.log");
+    {
+        flogstream stream;
+        stream.setMaxSizeBytes(500);
+        stream.setRotate(3);
+        ASSERT_TRUE(stream.open(path.c_str()));
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(stream.write(numbered(i)));
+    }
+    EXPECT_TRUE(fs::exists(path + ".1"));
+    std::vector<std::string> kept;
+    for (const char* suffix : {".3", ".2", ".1", ""})
+        if (fs::exists(path + suffix))
+            for (auto& line : readLines(path + suffix)) kept.push_back(line);
+    EXPECT_TRUE(isRun(kept, 0, 19));
 }
 
 // /dev/full opens normally but every write to it fails. Log calls must still return normally, and
@@ -236,7 +301,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(readLines(path).back(), "after");
+    auto lines = readLines(path);
+    ASSERT_FALSE(lines.empty()) << "the file came back without any line";
+    EXPECT_EQ(lines.back(), "after");
+    // The line written while the folder was gone is older than every "after", so if it is in the
+    // file at all, it stands before them.
+    auto resumed = std::find(lines.begin(), lines.end(), "after");
+    EXPECT_EQ(std::count(resumed, lines.end(), "after"), lines.end() - resumed)
+        << "an older line follows a newer one";
 }
 
 // 40 lines of 61 bytes need about four files of 600 bytes. Every rename onto .1 fails, yet every
